A script line can tap the screen, but a gesture that lasts has no short form. A drag needs a line for the press, one for every step between and one for the release, and a held finger or key needs two lines whose times must be kept in agreement by hand. Scripts should accept `drag`, `hold` and `press` lines that state the gesture once with its length, in frames or seconds like the start. A missing, mismatched or too short length, or more than an hour of dragging in one script, should be refused with a clear message. Existing scripts must replay as before.

The only shorthand the parser has today is `tap`. It pushes a `TouchDown` event, copies it into `up`, changes the kind to `TouchUp` and sets the time one frame later. Everything that lasts longer has to be spelled out event by event. For a key this means one `key down` line and one `key up` line. For a drag it means a press, a row of moves with hand-computed positions, and a release.

That is awkward for the scripts this parser exists for. When the start of a drag shifts by ten frames, the author has to renumber every line of it. A forgotten `up` leaves the finger or key held for the rest of the replay, and the parser has no reason to object. A line that states the start, the path and the length removes both problems, because the release is derived from the press.

The tap code already shows how to do this: one line expands into several ordinary events, and the sort afterwards puts them among the events of other lines. I follow that pattern. The alternative is a new event kind for a running gesture, advanced each frame during replay. That would need a new value in `Event::Kind`, which the header declares, and state that outlives a single event. Expansion at parse time needs neither, and `Due` and `Apply` can go on handling the kinds they know.

I add three verbs. `hold` takes a finger, a position and a length, `drag` takes a finger, two positions and a length, and `press` takes a key name and a length. The touch verbs name a finger, unlike `tap`, because two overlapping gestures on different fingers are the natural way to script a pinch. Both use the existing `kMaxFinger` bound and its message, "finger must be 0 to 31".

The length is written like the first word of a line, so `ParseWhen` can read it: "30" is thirty frames and "0.5s" is half a second. I require the length to use the same unit as the start. Frames and seconds only agree when the game runs at 60 frames a second, and the comment above `SortKey` says that `Due` compares each event in its own unit. If a start in frames were combined with a length in seconds, the parser would have to convert one silently, and the gesture would last a different time on a slower machine than its author wrote.

Inside the parser I want a single measure, so `ParseLength` returns the length in frames at 60 a second, whichever unit the script used. `Later` then turns an offset in frames back into the unit of the starting event: it adds `frames / 60.0` when `atTime` is set and plain `frames` otherwise. With an offset of 1 these are the same two sums that `tap` computes now, so I let `tap` use the helper too and its release time does not change.

Take the line "30 drag 0 100 200 300 200 4". At present `drag` matches no verb, so parsing ends with "unknown event". With the new branch it yields five events for finger 0. The press is at frame 30 at (100, 200). Moves follow at frame 31 to (150, 200), at 32 to (200, 200) and at 33 to (250, 200), and the release is at frame 34 at (300, 200).

The seconds form goes through the same path. For "2s hold 1 50 60 0.5s" the length becomes 30 frames, so finger 1 goes down at 2 seconds and lifts at 2.5 seconds, both times at (50, 60). In the same way "10 press tab 5" gives a key press at frame 10 and its release at frame 15. Today both lines are refused as unknown events.

The release of a drag carries the end position directly instead of a `Vec2::Lerp` result at 1, so rounding cannot leave it slightly off the target. The loop that makes the moves stops before the full length, which means no regular step falls on the release frame when the length is a whole number of frames. A drag of one frame therefore has no moves at all, only a press and a release. A fractional length such as "0.02s" is 1.2 frames and gets one move before the release.

Very short lengths need a decision. A length of zero would put the press and the release at the same moment, and code that looks at the input once a frame could miss the state between them. `tap` avoids this by waiting one frame, so I refuse anything below one frame. For example, "0.01s" is 0.6 frames and fails with a message that says so, while "1" is accepted.

Very long drags need one as well. `ParseWhen` accepts up to a day, and a single drag of that length would expand to more than five million moves. Many such lines in one script would multiply that. A hold or a key press costs two events whatever its length, so only drags need a limit. I add up the frames of all drags in the script in `dragged` and refuse the script once the sum passes 216000, which is an hour at 60 frames a second. Ordinary lines do not count towards the sum, so a long script without drags is not affected.

Order matters when events share a moment. A drag pushes its events in time order, and a larger offset never gives an earlier time, so the stable sort keeps the press first and the release last within one gesture. When a frame takes longer than a sixtieth of a second, several moves of a drag timed in seconds become due together. They are then handed over in order, which should leave the finger at the latest position.

A few comments have to follow. The opening one says that a line becomes one or two events, which a drag makes false. The one above `ParseWhen` mentions only the first word of a line, and the one at the sort mentions only the release of a tap. The header's list of line forms stays as it is, so I describe the three new forms beside the constants here, where the next person to touch the parser will find them.

Tests should pin the five events of the drag above with their times and positions, the two events of a hold in seconds, and the two of a key press. They should also check that a line falling between a gesture's start and end is sorted between its events. On the failing side I would cover a missing length, mixed units, "0" and "0.01s", finger 32, an unknown key, and two drags that pass the hour only together. A drag of exactly 216000 frames should still parse, and the existing tap cases should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads a text script of timed input events and replays it into Input. Load checks and reads the
- * file, and Parse turns each line into one or two events and sorts them by time. Once per frame,
+ * file, and Parse turns each line into one or more events and sorts them by time. Once per frame,
  * Apply takes the events that Due finds ripe, feeds touches, keys and text to Input, and hands the
  * rest back to its caller. Apply belongs after Input::BeginFrame, which would otherwise wipe the
  * presses and text just fed. A cursor into the sorted list makes each event fire once.
@@ -22,9 +22,18 @@
 // The same day counted in frames at 60 a second: 5184000.
 constexpr double kMaxFrame = kMaxSeconds * 60;
 constexpr int kMaxFinger = 31;
-
-// Reads the first word of a line: "90" is frame 90 and "1.5s" is 1.5 seconds. "1.5" is refused,
-// since a frame number takes no decimal point, and so is a lone "s".
+// A drag becomes one move a frame, so all drags of a script together may last an hour at 60 frames
+// a second: 216000. Holds and key presses make two events whatever their length.
+constexpr double kMaxDragFrames = 60 * 60 * 60;
+
+// Besides the single events and the tap, a script can hold gestures that last:
+//   <when> hold <finger> <x> <y> <length>              (down, then up after the length)
+//   <when> drag <finger> <x> <y> <to x> <to y> <length>  (down, a move each frame, up at the end)
+//   <when> press <name> <length>                       (key down, then up after the length)
+// <length> is written like <when> and in the same unit: "30" is 30 frames, "0.5s" half a second.
+
+// Reads the first word of a line, or the length of a gesture: "90" is frame 90 and "1.5s" is 1.5
+// seconds. "1.5" is refused, since a frame number takes no decimal point, and so is a lone "s".
 bool ParseWhen(const std::string& word, InputScript::Event& e) {
     bool seconds = !word.empty() && word.back() == 's';
     std::string number = seconds ? word.substr(0, word.size() - 1) : word;
@@ -57,6 +66,27 @@
 // decides the order; Due compares each event in its own unit.
 double SortKey(const InputScript::Event& e) { return e.atTime ? e.when * 60.0 : e.when; }
 
+// Reads the length of a gesture and gives it in frames, at 60 a second: "0.5s" is 30. The unit has
+// to be that of the start, because frames and seconds drift apart when the game runs slower.
+Result<double> ParseLength(const std::string& word, bool atTime) {
+    InputScript::Event span{};
+    if (!ParseWhen(word, span)) return Failure{"bad length (a number of frames or seconds up to a day)"};
+    if (span.atTime != atTime) return Failure{"length must be in the unit of the start, frames or seconds"};
+    double frames = span.atTime ? span.when * 60.0 : span.when;
+    // Anything shorter could begin and end within one frame, where the game may miss it.
+    if (frames < 1) return Failure{"length must be at least one frame"};
+    return frames;
+}
+
+// A copy of e with another kind, that many frames later. An event timed in seconds moves by 1/60
+// second for each frame.
+InputScript::Event Later(const InputScript::Event& e, InputScript::Event::Kind kind, double frames) {
+    InputScript::Event later = e;
+    later.kind = kind;
+    later.when = e.atTime ? e.when + frames / 60.0 : e.when + frames;
+    return later;
+}
+
 }  // namespace
 
 Result<> InputScript::Parse(const std::string& text) {
@@ -65,6 +95,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The frames of all drags so far, held against kMaxDragFrames.
+    double dragged = 0;
     // Drops the events read so far, so a script with an error replays nothing rather than its
     // first part. It holds number and line by reference and thus reports the line being read.
     auto fail = [&](const std::string& why) {
@@ -102,11 +134,38 @@
             if (!(in >> e.position.x >> e.position.y)) return fail("tap needs x y");
             e.kind = K::TouchDown;
             events_.push_back(e);
-            Event up = e;
-            up.kind = K::TouchUp;
             // The release comes one frame after the press: a tap at frame 30 lifts at 31, and one
             // at 2s lifts 1/60 second later. The finger stays at its default in both events.
-            up.when = e.atTime ? e.when + 1.0 / 60.0 : e.when + 1;
+            events_.push_back(Later(e, K::TouchUp, 1));
+        } else if (verb == "hold" || verb == "drag") {
+            bool drag = verb == "drag";
+            std::string word;
+            in >> e.finger >> e.position.x >> e.position.y;
+            // A held finger ends where it began.
+            Vec2 to = e.position;
+            if (drag) in >> to.x >> to.y;
+            // A number that could not be read above makes this read fail as well.
+            if (!(in >> word))
+                return fail(drag ? "drag needs finger x y, the end x y and a length"
+                                 : "hold needs finger x y and a length");
+            if (e.finger < 0 || e.finger > kMaxFinger) return fail("finger must be 0 to 31");
+            Result<double> length = ParseLength(word, e.atTime);
+            if (!length) return fail(length.error());
+            double frames = length.value();
+            e.kind = K::TouchDown;
+            events_.push_back(e);
+            if (drag) {
+                dragged += frames;
+                if (dragged > kMaxDragFrames) return fail("the drags of a script last more than an hour");
+                // Stops short of the full length, where the release takes the finger to the end.
+                for (int i = 1; i < frames; ++i) {
+                    Event move = Later(e, K::TouchMove, i);
+                    move.position = Vec2::Lerp(e.position, to, static_cast<float>(i / frames));
+                    events_.push_back(move);
+                }
+            }
+            Event up = Later(e, K::TouchUp, frames);
+            up.position = to;
             events_.push_back(up);
         } else if (verb == "key") {
             std::string dir, name;
@@ -121,6 +180,16 @@
             else
                 return fail("key direction must be down or up");
             events_.push_back(e);
+        } else if (verb == "press") {
+            std::string name, word;
+            if (!(in >> name >> word)) return fail("press needs a name and a length");
+            e.key = Input::KeyFromName(name);
+            if (e.key == KeyCode::None) return fail("unknown key");
+            Result<double> length = ParseLength(word, e.atTime);
+            if (!length) return fail(length.error());
+            e.kind = K::KeyDown;
+            events_.push_back(e);
+            events_.push_back(Later(e, K::KeyUp, length.value()));
         } else if (verb == "text") {
             // Skips the gap after the verb and takes the rest of the line, including spaces inside
             // and at the end.
@@ -136,8 +205,8 @@
         }
     }
     // Due relies on this order. A stable sort keeps events of the same moment as written, so a
-    // "down" and a "move" on one frame are not swapped. It also slots the release of a tap among
-    // later lines.
+    // "down" and a "move" on one frame are not swapped. It also slots the release of a tap, and
+    // the later events of a hold, drag or press, among later lines.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Event& a, const Event& b) { return SortKey(a) < SortKey(b); });
     return {};
